In the value-display tests, turning a case's hex text into bytes takes a detour: a temporary string and a general number parse for each byte, a vector that grows as it goes, then a copy into the program's buffer. Both case tables go through this for every row, so the conversion should go straight to the destination with no heap allocation of its own. A pair holding a non-hex character, or more bytes than the buffer holds, should fail the test. Existing cases keep their expected results, and the conversion gets checks of its own.

Every row of the two case tables passes through BytesOf before the program's decoding runs. For each byte, BytesOf cuts a two-character string with substr, hands it to std::stoi with base 16 and appends the result with push_back to a vector that has reserved nothing. ByCount and ByMask then copy that vector into F1::WorkBuf or F1::AnswerBytes and need only its size afterwards. The vector is a stopover between the text and a buffer that already exists.

The two-character strings probably fit the string's internal storage, so they are unlikely to reach the heap, but each is still constructed and destroyed, and std::stoi runs a general integer parse for two known digits. The vector does allocate. With the usual doubling growth, the fifteen-byte field 0102030405060708090A0B0C0D0E0F probably costs five allocations, at capacities 1, 2, 4, 8 and 16, before one copy puts the bytes where they belong.

I should be honest about scale. The inputs are short, and creating the windows for each test very likely costs far more than parsing hex. The gain is small in absolute terms, but this is the work that each added row repeats, and removing it makes the helpers shorter as well. I do not want to save time by sharing one running program between tests, because these tests depend on process-wide state such as the locale and AnswerReady.

The smallest remedy would be to call reserve on the vector. That leaves one allocation, the copy and the string per byte in place, so it treats a symptom. Since both destinations are std::array objects of uint8_t, I prefer a function, LoadHex, that takes the text and the array, writes from the array's start and returns the count. The sizes of the two arrays differ, so it is a template on the size, which the compiler deduces at each call.

The digits need a parser that builds no string. HexDigit maps one character to 0 through 15, accepting both letter cases as std::stoi does, and gives -1 for anything else. LoadHex combines two of these values as high * 16 + low. I considered std::from_chars, which also avoids the string, but it may stop after the first character of a pair, so I would have to check its end pointer as well as its error code. Two comparisons against zero are easier to read.

The rule for an odd digit has to survive. The present loop runs while i + 1 is below the text's size, which yields size / 2 bytes, and LoadHex computes exactly that count up front. For 013412 both ways give the bytes 01, 34, 12 and a count of 3, so the mask BW still shows 1 and 4660. For 013 both give the single byte 01, and the lone 3 is dropped.

Malformed text is where behaviour changes, and I want it to. Today 0G becomes 0, because std::stoi stops at the G and reports success, while G0 throws std::invalid_argument. A space before a digit is skipped as well, so a space followed by 1 passes for the byte 01. A typing slip in a row could therefore feed the wrong byte to the program. The new parser throws std::invalid_argument for all three, and the exception fails the test that contains the row.

Writing directly also makes me look at the destination's limit. The present std::copy does not compare the vector's size with the buffer's, so a row longer than F1::AnswerBytes would write past its end. LoadHex knows the size from the array's type and throws std::length_error before it writes anything. F1::AnswerBytes has room for 1024 bytes and F1::WorkBuf for 60001, so rows of today's length stay far below both limits.

Order matters in the callers. In ByCount the bytes must be in F1::WorkBuf before CountDecod runs, so I store the count in a local first and pass it on the next line. The field stays a const std::string reference because CountDecod takes one. ByMask has no such need, so its hex parameter can become a std::string_view, which spares a string per call and still accepts the literals that the tests pass. It assigns the count directly to F1::AnswerLen before AnswerReady is set.

Neither way clears the rest of the buffer: std::copy leaves the elements after the last byte as they were, and so does LoadHex. That resembles the way a shorter answer follows a longer one, with the count saying where the valid bytes end. I keep it, because filling the tail with zeros would add work and could hide a decoder that reads beyond the count.

The conversion deserves tests without a window, so they use plain TEST and small local arrays. The first starts from three elements of 0xEE and loads 0a0B0: the count must be 2 and the array 0A, 0B, EE, which pins mixed case, the dropped digit and the untouched tail together. An empty text must give 0, and FF807F must fill all three elements exactly, which pins the upper limit from the allowed side. The second test expects std::length_error for three bytes into two elements, and std::invalid_argument for the malformed pairs.

I also add two rows to the mask table, so that the same rules hold through the program's own decoding. Lower-case feff under I must show -2, just as FEFF does, and 013 under BB must show 1 and then a star, because only one byte arrives. The present helper would satisfy both rows too, so they guard against a regression rather than a new result. With the vector gone from the helpers, its include goes as well, and the headers for arrays, string views and the two exception types are named directly.

@@ -4,18 +4,43 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 #include <clocale>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Takes two hex digits per byte and drops an odd trailing digit. "0A0B0C" gives 0A 0B 0C, and ""
-// gives no bytes.
-std::vector<uint8_t> BytesOf(const std::string& hex) {
-    std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Writes the bytes into the buffer from its start and returns their count. Takes two hex digits per
+// byte and drops an odd trailing digit. "0A0B0C" gives 0A 0B 0C, and "" gives no bytes. A pair with
+// any other character, or more bytes than the buffer holds, throws and so fails the test.
+template <std::size_t Size>
+int LoadHex(std::string_view hex, std::array<uint8_t, Size>& buffer) {
+    const std::size_t count = hex.size() / 2;
+    if (count > Size)
+        throw std::length_error("more bytes than the buffer holds");
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("not a pair of hex digits");
+        buffer[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return static_cast<int>(count);
 }
 
 class Decoding : public TesterWindowTest {
@@ -31,23 +56,38 @@
     // The bytes go into the work buffer, and the field text is handed along with their count, as
     // an answer's field would be.
     QString ByCount(const std::string& field) {
-        const std::vector<uint8_t> bytes = BytesOf(field);
-        std::copy(bytes.begin(), bytes.end(), F1::WorkBuf.begin());
-        form->CountDecod(static_cast<int>(bytes.size()), field);
+        const int count = LoadHex(field, F1::WorkBuf);
+        form->CountDecod(count, field);
         return form->LValue->text();
     }
     // AnswerBytes, AnswerLen and AnswerReady are filled as a received answer leaves them, so
     // ManualDecod has something to decode.
-    QString ByMask(const std::string& hex, const QString& mask) {
-        const std::vector<uint8_t> bytes = BytesOf(hex);
-        std::copy(bytes.begin(), bytes.end(), F1::AnswerBytes.begin());
-        F1::AnswerLen = static_cast<int32_t>(bytes.size());
+    QString ByMask(std::string_view hex, const QString& mask) {
+        F1::AnswerLen = LoadHex(hex, F1::AnswerBytes);
         F1::AnswerReady = true;
         form->EdDecod->setText(mask);
         form->ManualDecod(form->EdDecod);
         return form->LValue->text();
     }
 };
+
+TEST(DecodingHex, FillsTheBufferFromItsStart) {
+    std::array<uint8_t, 3> buffer{0xEE, 0xEE, 0xEE};
+    // The odd digit makes no byte, so the third element keeps its old value.
+    EXPECT_EQ(LoadHex("0a0B0", buffer), 2);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 3>{0x0A, 0x0B, 0xEE}));
+    EXPECT_EQ(LoadHex("", buffer), 0);
+    EXPECT_EQ(LoadHex("FF807F", buffer), 3);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 3>{0xFF, 0x80, 0x7F}));
+}
+
+TEST(DecodingHex, RefusesWhatItCannotHoldOrRead) {
+    std::array<uint8_t, 2> buffer{};
+    EXPECT_THROW(LoadHex("010203", buffer), std::length_error);
+    EXPECT_THROW(LoadHex("0G", buffer), std::invalid_argument);
+    EXPECT_THROW(LoadHex("G0", buffer), std::invalid_argument);
+    EXPECT_THROW(LoadHex(" 1", buffer), std::invalid_argument);
+}
 
 struct CountCase {
     const char* field;
@@ -94,6 +134,9 @@
         {"E9", u"S", u"  й"},
         {"", u"SB", u"  **  "},
         {"FEFF", u"I", u"  -2  "},
+        // Lower-case digits count the same, and a lone last digit makes no byte.
+        {"feff", u"I", u"  -2  "},
+        {"013", u"BB", u"  1  *  "},
         {"FEFF", u"W", u"  65534  "},
         {"010203", u"T", u"  197121  "},
         {"FFFFFFFF", u"D", u"  4294967295  "},
